When an amended end-of-year return is refused because an employee has NI information on more than 4 NI letters, the refusal names just the first such employee. A practice with several of them learns about the next one only after dealing with the first and building the amendment again.

The refusal should name all the employees concerned at once, in employee-number order. With one employee the wording must stay exactly as it is. A refused amendment must still carry no XML, and should report a P14 count of zero. Amendments that are accepted today must come out unchanged.

The refusal is decided inside ConstructP14AmendedXML, which sees one employee at a time. It collects the letters that earn now or earned in the accepted return, and returns a Refusal when there are five or more. BuildAmendmentMessage calls it in its employee loop, and at the first refusal it stores the result in b.Refused, clears b.Xml and returns. Employees with higher numbers are never examined.

Take employees 2 and 5, both flagged, each with three letters now and two different ones in the accepted return. Each union holds five letters, so neither P14 can go. Under the present lines the loop stops at employee 2 and the text begins "The amended submission for" followed by that one name. Employee 5 comes to light only when the amendment is built again with employee 2 no longer over the limit. The user cannot tell from the text that there is more to come.

With the new lines the same input gives one refusal whose text reads "The amended submission for", then the name of employee 2, "and", the name of employee 5, and then the familiar sentence. With three employees the names are joined by a comma and then "and". The subject of the sentence is the submission, which is singular, so the existing wording stays grammatical however many names go into it. With a single name the joined string is simply that name, so the text is the same as today, character for character.

The smallest remedy would be to keep the loop and let it carry on after a refusal, collecting Refusal values. That does not work well, because each Refusal already holds a finished sentence about one employee. Several of them would have to be glued together or taken apart again, and the advice at the end would be repeated for each person. It is cleaner to collect names and build the sentence once.

So I separate the three things that ConstructP14AmendedXML does at present. AmendedLetters works out the letters, TooManyLetters applies the limit, and WriteP14Amended writes the element. LetterRefusal turns a list of names into the refusal, or into nothing when the list is empty. ConstructP14AmendedXML keeps its signature and becomes a short composition of these. That matters because the tests call it directly for one employee, and for them it still returns nothing without touching the buffer when the employee is not flagged.

BuildAmendmentMessage can then check everybody before it writes anything. It reads the employees, gathers the names of those who are flagged and over the limit, and returns at once if LetterRefusal gives a refusal. The headers and the amended P35 are constructed only after that point. The call to Clear is no longer needed, because b.Xml is still empty when the refusal is returned.

The early return has one side effect a caller could notice. Suppose employee 1 has a valid amended P14 and employee 2 is refused. Today b.P14Count is already 1 at the moment of refusal, although the XML holding that P14 has been cleared. With the check in front the count is still 0, which agrees with the empty XML. I regard that as the right value, and it is part of the wanted outcome. Snapshots and Totals are filled before the check, as they are now, so the warning that callers must look at Refused first still applies and I keep it in the comment.

The separate check would add a fourth copy of the test that skips records not in use and employees of type 7. The comment in ContractedOutLetterUsed already asks for three copies to be kept alike. A mismatch here would be worse than untidy: the check could refuse the return because of someone who gets no P14, or miss someone who does. I therefore put the test into OnReturn, and have EmployeesOnReturn return the records that pass it together with their numbers. Both builders use that list, while ContractedOutLetterUsed uses OnReturn alone, since it first skips unflagged employees without reading their records.

EmployeesOnReturn holds the records in memory instead of handling them one after another. There can be at most store::MaxEmployees of them, so this is a modest cost. In return the amendment reads the employee file once for its P14s, and the check and the writing are certain to work on the same records. The number has to travel with each record, because Flags, Current, Accepted and Differences are indexed by employee number and not by position in the list.

The p35Only case needs care. Today it skips the employee loop altogether, so it can never be refused over letters. I keep that by giving it an empty list: no names are collected, no P14Amended is written and the count stays 0. MessageBuilder passes request.P35Only straight through, so an amended P35 on its own must continue to go out even when some employee has too many letters.

For an amendment that is not refused the XML should be identical. The order is still the GovTalk header, the IR header, the amended P35, the P14Amended parts by employee number, the count and the closing lines. The present loop builds each part in its own OutgoingXML and counts it when it is not empty. A part is empty only for an unflagged employee, because a flagged one always gets at least the opening and closing tags. Testing Flags directly therefore counts the same employees, and the parts can go straight into b.Xml.

The limit itself does not move. The comparison stays at five or more, so a union of four letters is still sent, and the no-letter entry at index 10 still counts as one of them. AmendedLetters runs twice for each flagged employee, once for the check and once for the writing. It is a loop over ten indexes plus one more test, so storing its result alongside the employee would add a type for no real gain.

The order of failures shifts slightly. The contracted-out search in ConstructP35AmendedXML reads the monthly records, and it now runs after the letter check. If those records could no longer be read once the totals had been worked out and an employee was over the limit as well, the user would now probably see the refusal first. Neither outcome sends anything, so I accept that.

A test should flag two employees with five letters each, ask for the whole amendment and expect both names in number order, joined by "and", with empty XML and a P14 count of 0. A third such employee pins down the comma. A valid amended employee with a lower number than the refused one covers the change in the count. The single-name text should be compared in full, p35Only with the same data should give no refusal, and an employee with exactly four letters should still be written.

@@ -39,6 +39,28 @@
 // not one unbroken range: 8 is left out.
 bool ContractedOutLetter(int letter) {
     return letter == 4 || letter == 5 || letter == 6 || letter == 7 || letter == 9 || letter == 10;
+}
+
+// An employee of the return, with the number that indexes the snapshots and an amendment's arrays.
+struct ReturnEmployee {
+    int Number = 0;
+    store::EmployeeRecord Record;
+};
+
+// The one test of who gets a P14: every employee in use but the partners (type 7).
+bool OnReturn(const store::EmployeeRecord& e) {
+    return store::InUse(e.InUse) && e.EmployeeType != 7;
+}
+
+// The employees who get a P14, by number, which is the order their P14s are sent in.
+std::vector<ReturnEmployee> EmployeesOnReturn(const store::DataSet& data) {
+    std::vector<ReturnEmployee> found;
+    auto employees = data.OpenEmployeeFile();
+    for (int e = 1; e <= store::MaxEmployees; ++e) {
+        const store::EmployeeRecord emp = data.ReadEmployeeRecord(employees, e);
+        if (OnReturn(emp)) found.push_back({e, emp});
+    }
+    return found;
 }
 
 // Leaves EndOfYearReturn open. Nothing in this file writes its closing tag, so AppendClosingLines
@@ -254,9 +276,9 @@
     for (int e = 1; e <= store::MaxEmployees; ++e) {
         if (flags && (*flags)[static_cast<std::size_t>(e)] != 1) continue;
         const store::EmployeeRecord emp = data.ReadEmployeeRecord(employees, e);
-        // The builders below skip the same records, so ECON is never decided by an employee who
-        // gets no P14. Keep the three tests alike.
-        if (!store::InUse(emp.InUse) || emp.EmployeeType == 7) continue;
+        // The builders below use the same test, so ECON is never decided by an employee who gets
+        // no P14.
+        if (!OnReturn(emp)) continue;
         for (int p = 1; p <= 12; ++p) {
             const store::MonthlyRecord mr = data.ReadMonthlyRecord(months, e, p);
             if (!store::InUse(mr.InUse)) continue;
@@ -319,13 +341,10 @@
     xml.Line(4, "</P14>");
 }
 
-// Returns a refusal or nothing, and nothing covers two cases: the amended P14 was written, or the
-// employee is not flagged and the buffer was left untouched. The refusal is decided before the
-// first line is written.
-std::optional<Refusal> ConstructP14AmendedXML(OutgoingXML& xml, const store::EmployeeRecord& employee,
-                                              const P14Amendment& amendment, int employeeNumber) {
-    const auto k = static_cast<std::size_t>(employeeNumber);
-    if (amendment.Flags[k] == 0) return std::nullopt;
+namespace {
+
+// The NI letters the amended P14 of employee k has to carry, as indexes into the letter table.
+std::vector<int> AmendedLetters(const P14Amendment& amendment, std::size_t k) {
     const EOYP14Record& now = amendment.Current[k];
     const EOYP14Record& then = amendment.Accepted[k];
     std::vector<int> letters;
@@ -335,23 +354,58 @@
     for (int i = 0; i < 10; ++i)
         if (LetterEarns(now, i) || LetterEarns(then, i)) letters.push_back(i);
     if (UsesNoLetter(now) || UsesNoLetter(then)) letters.push_back(10);
-    // Old and new letters add up: three now and two different ones before make five, and the P14
-    // is refused.
-    if (letters.size() >= 5)
+    return letters;
+}
+
+// Old and new letters add up: three now and two different ones before make five, and the P14 is
+// refused.
+bool TooManyLetters(const std::vector<int>& letters) {
+    return letters.size() >= 5;
+}
+
+// One refusal for all the employees named, so that they can be dealt with together; nothing when
+// there are no names.
+std::optional<Refusal> LetterRefusal(const std::vector<std::string>& names) {
+    std::string who;
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        if (n > 0) who += n + 1 == names.size() ? " and " : ", ";
+        who += names[n];
+    }
+    if (!names.empty())
         return Refusal{"Error",
-                       "The amended submission for " + store::EmployeeFullName(employee) +
+                       "The amended submission for " + who +
                            " is trying to transmit NI information on more than 4 NI letters.  HMRC "
                            "system will not allow such a transmission.  Contact Caldmoor GP Software "
                            "for advice."};
+    return std::nullopt;
+}
+
+// Writes the element without judging it: callers have checked the flag and the letters of employee k.
+void WriteP14Amended(OutgoingXML& xml, const store::EmployeeRecord& employee,
+                     const P14Amendment& amendment, std::size_t k) {
     // Figures are the differences, while name, address and other details are the employee's
     // present ones.
     const EOYP14Record& d = amendment.Differences[k];
     xml.Line(4, "<P14Amended>");
     P14Details(xml, employee);
-    for (int i : letters)
+    for (int i : AmendedLetters(amendment, k))
         NICsBlock(xml, i, d, employee);
     P14Figures(xml, employee, d);
     xml.Line(4, "</P14Amended>");
+}
+
+} // namespace
+
+// Returns a refusal or nothing, and nothing covers two cases: the amended P14 was written, or the
+// employee is not flagged and the buffer was left untouched. The refusal is decided before the
+// first line is written.
+std::optional<Refusal> ConstructP14AmendedXML(OutgoingXML& xml, const store::EmployeeRecord& employee,
+                                              const P14Amendment& amendment, int employeeNumber) {
+    const auto k = static_cast<std::size_t>(employeeNumber);
+    if (amendment.Flags[k] == 0) return std::nullopt;
+    if (TooManyLetters(AmendedLetters(amendment, k)))
+        return LetterRefusal({store::EmployeeFullName(employee)});
+    WriteP14Amended(xml, employee, amendment, k);
     return std::nullopt;
 }
 
@@ -388,11 +442,8 @@
     ConstructGovTalkHeader(b.Xml, m);
     ConstructIRHeader(b.Xml, m);
     ConstructP35XML(b.Xml, m, in, b.Totals);
-    auto employees = in.Data.OpenEmployeeFile();
-    for (int e = 1; e <= store::MaxEmployees; ++e) {
-        const store::EmployeeRecord emp = in.Data.ReadEmployeeRecord(employees, e);
-        if (!store::InUse(emp.InUse) || emp.EmployeeType == 7) continue;
-        ConstructP14XML(b.Xml, emp, b.Snapshots[static_cast<std::size_t>(e)]);
+    for (const ReturnEmployee& employee : EmployeesOnReturn(in.Data)) {
+        ConstructP14XML(b.Xml, employee.Record, b.Snapshots[static_cast<std::size_t>(employee.Number)]);
         ++b.P14Count;
     }
     b.Xml.Line(4, P14CountLine(b.Totals.P14Count, false));
@@ -408,28 +459,31 @@
     BuiltMessage b;
     b.Snapshots = amendment.Current;
     b.Totals = printing::CalculateP35Totals(in.Data, m.Practice, in.Tax, in.Eoy);
+    const std::vector<ReturnEmployee> employees =
+        p35Only ? std::vector<ReturnEmployee>() : EmployeesOnReturn(in.Data);
+    // Every amended employee is checked before the first line is written, so a refusal names all
+    // those it concerns and not only the first.
+    std::vector<std::string> overLimit;
+    for (const ReturnEmployee& employee : employees) {
+        const auto k = static_cast<std::size_t>(employee.Number);
+        if (amendment.Flags[k] != 0 && TooManyLetters(AmendedLetters(amendment, k)))
+            overLimit.push_back(store::EmployeeFullName(employee.Record));
+    }
+    if (auto refused = LetterRefusal(overLimit)) {
+        // One refused employee stops the whole message. The XML is still empty here, but snapshots
+        // and totals are filled, so callers must look at Refused first.
+        b.Refused = refused;
+        return b;
+    }
     ConstructGovTalkHeader(b.Xml, m);
     ConstructIRHeader(b.Xml, m);
     ConstructP35AmendedXML(b.Xml, m, in, b.Totals, accepted, amendment.Flags);
-    if (!p35Only) {
-        auto employees = in.Data.OpenEmployeeFile();
-        for (int e = 1; e <= store::MaxEmployees; ++e) {
-            const store::EmployeeRecord emp = in.Data.ReadEmployeeRecord(employees, e);
-            if (!store::InUse(emp.InUse) || emp.EmployeeType == 7) continue;
-            // Each P14 is built in a buffer of its own, so an empty buffer shows that the employee
-            // had nothing to amend and is not counted.
-            OutgoingXML part;
-            if (auto refused = ConstructP14AmendedXML(part, emp, amendment, e)) {
-                // One refused employee stops the whole message. The XML is cleared so that no
-                // half-built return is left, but snapshots and totals stay filled, so callers must
-                // look at Refused first.
-                b.Refused = refused;
-                b.Xml.Clear();
-                return b;
-            }
-            if (!part.Empty()) ++b.P14Count;
-            b.Xml.Append(part);
-        }
+    for (const ReturnEmployee& employee : employees) {
+        const auto k = static_cast<std::size_t>(employee.Number);
+        // An employee with nothing to amend is neither sent nor counted.
+        if (amendment.Flags[k] == 0) continue;
+        WriteP14Amended(b.Xml, employee.Record, amendment, k);
+        ++b.P14Count;
     }
     b.Xml.Line(4, P14CountLine(b.P14Count, true));
     AppendClosingLines(b.Xml, m.Kind);
